When a picture cannot be shown and its alt text is wider than the space available, the frame drawn instead is flattened. Its height shrinks in proportion to its width, so a long description in a narrow pane or table column leaves a sliver too low for the text.

Such a frame should become narrower but keep its height, including a height the document asks for alone. If the document asks for both width and height, the frame should still shrink in proportion, but not below one line of alt text unless the requested height is itself smaller. Shown pictures must keep their current sizes.

intrinsicSize has two branches. With an image to draw, it works out a size from the image and whatever width and height the document asks for. Without one, it builds a frame from the font metrics: the alt text's advance plus padding for the width, and one line's height plus padding for the height, with an asked side replacing the computed one. Both branches then reach the same final step, which compares size.width() with room and, when the size is too wide, multiplies the height by room / size.width().

That step is right for an image, because its ratio is a property of the image and distorting it would be wrong. It is wrong for a frame sized by its text. There the width is the length of a sentence and the height is a line of type, so their quotient describes nothing worth preserving. The longer the alt text, the flatter the frame becomes, although the font needs exactly the same height as before.

Take a font whose metrics.height() is 17 and an alt text whose advance is 1192, with no size asked. The frame comes out as 1200 by 23. In a room of 300, the present lines return 300 by 5.75. kFramePadding is 3 on each side, so the padding alone needs 6, and no height is left for the text. With the new lines the result is 300 by 23, which still leaves 17 for the line once the padding is taken off. drawObject probably elides the text to the narrower width already, so the missing height is the part to repair.

The asked sizes need separate thought. If only the width is asked, the height is still the text line's, so it has to stay. If only the height is asked, the width still comes from the alt text, and scaling the asked height by it is just as arbitrary: an asked height of 100 with the same text in a room of 300 gives 25 today, and gives 100 afterwards. If both are asked, they do describe the picture's shape, and shrinking in proportion reserves about the space the picture itself would take. An asked 800 by 400 in a room of 400 therefore stays 400 by 200.

Proportional shrinking can still go below the text line when both sides are asked. An asked 600 by 60 in a room of 200 gives 200 by 20 today, which is less than the 23 that the font above needs. I put a floor under it at the line's height, so it becomes 200 by 23. The floor is the smaller of that line height and the frame's own height, because narrowing a frame should not make it taller than the document asked for. A frame asked at height 18 therefore stays at 18 when it is narrowed, even though the line wants 23.

A simpler fix would raise the 1 in the final std::max to kFrameLeast. That helps too little, since 16 is still below the 23 of the example, and it would also thicken real images such as the 4000 by 2 strip that the comment mentions. Skipping the final step for frames altogether would let them run past the room. So the frame gets its own function, frame_size, which receives room and returns a finished size. The final step then serves pictures alone, and its arithmetic stays as it is.

For this, room has to be known before the branches, so available_width is called at the top of intrinsicSize. It takes only the document and the position, so the order should not matter to it. A room of 0 still means that no width is set, and frame_size returns the unshrunk size in that case, as it does when the frame already fits. The header declares the same intrinsicSize signature, so callers need no change.

Tests should compare a long alt text at a wide and at a narrow text width and expect equal heights, with the width limited to the room. They should also cover a height asked alone, both sides asked with and without the floor taking effect, and an asked height below the text line. An image wider than its room should still come out in proportion. Expected line heights should be computed from QFontMetricsF rather than written as constants, because fonts differ between platforms.

@@ -3,6 +3,8 @@
  * intrinsicSize for the space a picture needs, and drawObject fills the rectangle it is handed.
  * Both find the image through the index kept in the text format and fall back to a frame with the
  * alt text when there is none to draw, so they must agree on that test and on the frame's padding.
+ * A picture wider than its line is scaled down whole. A frame is narrowed instead, and that alone
+ * never leaves it too low for a line of its text.
  * No size is cached between calls.
  */
 #include "picture_object.hpp"
@@ -59,12 +61,32 @@
     return format.stringProperty(kPictureAlt);
 }
 
+// The size of the frame that stands for a picture, narrowed to the room (0: no width is set). An
+// asked side that is absent or 0 is taken from the alt text.
+QSizeF frame_size(const QTextFormat& format, qreal asked_width, qreal asked_height, qreal room) {
+    const QFontMetricsF metrics(format.toCharFormat().font());
+    // The extra 2 matches the one unit more that drawObject insets on either side, so the alt
+    // text fits whole unless an asked or available width is smaller.
+    const qreal text_width = std::max(
+        kFrameLeast, metrics.horizontalAdvance(alt_of(format)) + 2 * kFramePadding + 2);
+    const qreal line_height = std::max(kFrameLeast, metrics.height() + 2 * kFramePadding);
+    const qreal width = asked_width > 0 ? std::max(kFrameLeast, asked_width) : text_width;
+    const qreal height = asked_height > 0 ? std::max(kFrameLeast, asked_height) : line_height;
+    if (room <= 0 || width <= room) return QSizeF(width, height);
+    // Only two asked sides have a ratio worth keeping: the length of the alt text says nothing
+    // about the height.
+    if (asked_width <= 0 || asked_height <= 0) return QSizeF(room, height);
+    // Not below a line of text, unless the asked height was lower already.
+    return QSizeF(room, std::max(std::min(height, line_height), height * room / width));
+}
+
 }  // namespace
 
 QSizeF PictureObject::intrinsicSize(QTextDocument* document, int position,
                                     const QTextFormat& format) {
     const qreal asked_width = format.doubleProperty(kPictureWidth);
     const qreal asked_height = format.doubleProperty(kPictureHeight);
+    const qreal room = available_width(document, position);
     QSizeF size;
     // A non-null image has positive sides, so the divisions below are defined. One asked side sets
     // the other by the image's ratio: 800 by 400 asked at width 200 gives 200 by 100.
@@ -79,18 +101,10 @@
         else
             size = own;
     } else {
-        const QFontMetricsF metrics(format.toCharFormat().font());
-        const QString alt = alt_of(format);
-        // The extra 2 matches the one unit more that drawObject insets on either side, so the alt
-        // text fits whole unless an asked or available width is smaller.
-        size = QSizeF(std::max(kFrameLeast, metrics.horizontalAdvance(alt) + 2 * kFramePadding + 2),
-                      std::max(kFrameLeast, metrics.height() + 2 * kFramePadding));
-        if (asked_width > 0) size.setWidth(std::max(kFrameLeast, asked_width));
-        if (asked_height > 0) size.setHeight(std::max(kFrameLeast, asked_height));
+        return frame_size(format, asked_width, asked_height, room);
     }
-    const qreal room = available_width(document, position);
-    // Shrinks only, keeping the ratio: 1000 by 500 in a room of 400 becomes 400 by 200. The height
-    // stays at least 1, as a 4000 by 2 strip would otherwise come out 0.2 high.
+    // A picture shrinks only, keeping the ratio: 1000 by 500 in a room of 400 becomes 400 by 200.
+    // The height stays at least 1, as a 4000 by 2 strip would otherwise come out 0.2 high.
     if (room > 0 && size.width() > room)
         size = QSizeF(room, std::max<qreal>(1, size.height() * room / size.width()));
     return size;
